Preparing the insurance window makes kit calls whose effect another call in the same routine repeats or replaces. Read-only fields are coloured twice, once for the background and once for the blue text. Labels of the lower block are blanked even when the routine later gives them a caption or blanks them again. Each such call looks up a control and can make the view update it, so opening the window does needless work. Drop this repeated work on the social page, the lower block and the health page. In every edition the finished window must keep the same texts, colours and field states.

The routine prepares whole ranges of fields first and then corrects single fields. That order is easy to read, but it pays twice for every field that a later step touches again. The social loop gives employerSickDays its background through dialogColour, and readOnlyBlue then calls dialogColour again for the text colour. The health loop does the same to the fields that become read-only after it. The lower-block loop clears labels that then receive a caption from EditionCaptions or, outside the oldest edition, are cleared again as kMaternityIncomeLabel and kBenefitBaseLabel.

None of these calls is free. The kit finds the control by its number, changes the model and reports the change to the observer through which a view mirrors the model. A graphical view therefore probably touches the widget once per call. The routine prepares the window once, so this is start-up work and not an inner loop, and I expect a modest gain. Still, the repetition is avoidable without changing what the window finally shows.

dialogColour already takes a text colour and a background in one call, and that settles the colouring. readOnlyBlue gets the background as a second parameter and sets both colours at once. The two range loops then leave out the colour call for a field that readOnlyBlue handles afterwards. I prefer this to comparing the model's current colour before each call, because such a comparison needs its own control lookup and would spend part of what it is meant to save.

Take the social page in Edition::mesk, where employerSickDays is 58222 and the loop runs from 58200 to 58224. At present field 58222 is cleared, coloured with kKeepColour and kSocialBack, set to ReadOnly, and coloured with kBlue while its background is kept: four calls. Afterwards it is cleared, set to ReadOnly and coloured with kBlue and kSocialBack together: three calls. Both sequences end with an empty read-only field, blue text and the rgb(175, 220, 210) background. The type combo, 58200, is still only coloured, so it keeps what it holds.

The health page needs its list of read-only fields before the loop, because the loop has to know which fields to pass over. kEmployerHealthPercentField and kTaxableIncomeField are always in the list. kPersonalHealthPercentField and kMonthlyTaxField join it when ShowsBenefitParts is false. For kMonthlyTaxField in Edition::mesk the present code makes two colour calls, one for kHealthBack and one for kBlue, and the new code makes one call with both. In Edition::ME14 that field is not in the list, so the loop gives it only the background and its state stays untouched, as now. The remark about 22.2 and 31А belongs with the condition that makes the difference, so it moves to where the list is built.

One assumption here deserves a check. readOnlyBlue now also gives the health background to every field in the list, which matches today's result only if those fields lie between kHealthIncomeField and kMonthlyTaxField. kMonthlyTaxField is the end of the range and therefore certain. The other three probably lie inside it, since the loop's comment describes the health page's fields as numbered without a gap between the two ends, but their numbers should be confirmed.

For the lower block I collect the labels whose text a later step sets anyway: every caption label, plus the two benefit labels when the edition does not show those parts. The loop still colours all of its labels and clears only those outside the list. A label with a caption now goes from its old text straight to the caption, because dialogPutString replaces the text. A benefit label outside the oldest edition is still cleared by its own step. This does not depend on whether a collected label lies in the range, since a number outside it is never met in the loop.

The order of the steps still matters. Captions stay after the social loop, which would blank a label in its range, and before the step that clears the benefit labels. The comment there has to change, because the lower-block loop no longer blanks captioned labels. The comment at the top should likewise say that the loops leave out what a later step sets. EditionCaptions returns its vector by value, so I keep one copy and use it both for collecting the labels and for putting the texts. The lists are short, so a linear std::find is enough.

A test should prepare the window for Edition::mesk and Edition::ME14 and compare text, state, text colour and background of every control in the three ranges with today's values. It should include employerSickDays, the type combo, the captioned labels and the four health fields that can be read-only. A further check could use the model's observer to confirm that a read-only field such as 58222 is reported fewer times than before, without fixing a total for the whole window.

@@ -1,10 +1,14 @@
 /*
  * Prepares the main insurance window: clears and colours its fields, sets the captions and opens
  * both tab pages. The edition decides which field numbers the social page uses, which fields are
- * hidden and which captions are put. Whole ranges are treated first and single fields afterwards,
- * so the later steps can refine what the loops have set.
+ * hidden and which captions are put. Whole ranges are treated first and single fields afterwards.
+ * A kit call looks the control up and has the view follow, so the loops leave out the colours and
+ * the clearing that a later step sets anyway.
  */
 #include "work/mesk/insurance_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -22,9 +26,14 @@
 const int kBlue = kit::rgb(0, 0, 255);
 const int kRed = kit::rgb(255, 0, 0);
 
-void readOnlyBlue(int field) {
+// Both colours in one call: the loop over the field's range does not colour it.
+void readOnlyBlue(int field, int backColour) {
   kit::dialogFieldState(field, kit::ReadOnly);
-  kit::dialogColour(field, kBlue);
+  kit::dialogColour(field, kBlue, backColour);
+}
+
+bool isOneOf(int field, const std::vector<int>& fields) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 }  // namespace
@@ -39,34 +48,43 @@
   const SocialPageFields social = SocialFieldsOf(edition);
   for (int field = social.firstCleared; field <= social.lastCleared; ++field) {
     if (field != social.typeCombo) kit::dialogClearField(field);
-    kit::dialogColour(field, kit::kKeepColour, kSocialBack);
+    if (field != social.employerSickDays) kit::dialogColour(field, kit::kKeepColour, kSocialBack);
   }
-  readOnlyBlue(social.employerSickDays);
+  readOnlyBlue(social.employerSickDays, kSocialBack);
+
+  // The labels whose text a later step puts or clears; the loop only colours them.
+  const std::vector<Caption> captions = EditionCaptions(edition);
+  std::vector<int> textSetLater;
+  for (const Caption& c : captions) textSetLater.push_back(c.label);
+  if (!ShowsBenefitParts(edition))
+    textSetLater.insert(textSetLater.end(), {kMaternityIncomeLabel, kBenefitBaseLabel});
   for (int label = kFirstLowerBlockLabel; label <= kLastLowerBlockLabel; ++label) {
-    kit::dialogClearField(label);
+    if (!isOneOf(label, textSetLater)) kit::dialogClearField(label);
     kit::dialogColour(label, kit::kKeepColour, kLowerBlockBack);
   }
   if (HidesTerminationCode(edition)) {
     kit::dialogFieldState(kTerminationCodeLabel, kit::Hidden);
     kit::dialogFieldState(kTerminationCodeField, kit::Hidden);
   }
-  // Captions follow the clearing loops, which would blank a label put earlier within their ranges.
-  for (const Caption& c : EditionCaptions(edition)) kit::dialogPutString(c.label, c.text);
+  // Captions follow the social loop, which would blank a label put earlier within its range, and
+  // come before the benefit labels are cleared.
+  for (const Caption& c : captions) kit::dialogPutString(c.label, c.text);
 
   if (!ShowsBenefitParts(edition)) {
     for (int label : {kMaternityIncomeLabel, kBenefitBaseLabel}) kit::dialogClearField(label);
     kit::dialogFieldState(kMaternityIncomeField, kit::Hidden);
     kit::dialogFieldState(kBenefitBaseField, kit::Hidden);
   }
+  std::vector<int> readOnly = {kEmployerHealthPercentField, kTaxableIncomeField};
+  // The oldest edition lets 22.2 and 31А be typed.
+  if (!ShowsBenefitParts(edition))
+    readOnly.insert(readOnly.end(), {kPersonalHealthPercentField, kMonthlyTaxField});
   // The loop needs the health page's fields to be numbered without a gap between these two.
   for (int field = kHealthIncomeField; field <= kMonthlyTaxField; ++field) {
     kit::dialogClearField(field);
-    kit::dialogColour(field, kit::kKeepColour, kHealthBack);
+    if (!isOneOf(field, readOnly)) kit::dialogColour(field, kit::kKeepColour, kHealthBack);
   }
-  // The oldest edition lets 22.2 and 31А be typed.
-  for (int field : {kEmployerHealthPercentField, kTaxableIncomeField}) readOnlyBlue(field);
-  if (!ShowsBenefitParts(edition))
-    for (int field : {kPersonalHealthPercentField, kMonthlyTaxField}) readOnlyBlue(field);
+  for (int field : readOnly) readOnlyBlue(field, kHealthBack);
 
   kit::enableEvent(kit::TabChanged);
   kit::dialogTabState(kPageTab, kSocialPage, 1);
